The large-font GUI test lays the pages out only at the design size, 11 and 20 points larger, although the font keys put no bound on the text size. Trying another size means changing the source, and only the weather page at 11 points larger leaves a screenshot. Let whoever runs the test name further sizes in the environment variable XEV_LARGEFONTS_SIZES, separated by commas, on top of the three standard ones. An entry that is not a whole number from 0 should fail the test by name. With screenshots switched on, save one of each checked page at each size.

The comment at the top of the file promises more than the loop delivers. It says that the font keys put no bound on the text size, and that a number shows its first digit whatever the size. The loop then runs over the fixed list 0, 11 and 20. Those three are a fair sample for every run, but a maintainer who wants to know what happens at 5 or 30 points larger has to change the source and build again.

The screenshots have the same limit. The only call to `saveScreenshot` in the loop is guarded by `larger == 11` and writes `weather-plus11.png`. When a check fails on the inputs page or the results grid, or at 20 points larger, the person reading the failure gets a text, and for a box its width in pixels, but no view of the page. Choosing a size and seeing the pages at that size belong together, so I treat them as one option.

For the sizes I read an environment variable, because the screenshot helper already works that way: it saves only when `XEV_SCREENSHOT_DIR` names a folder. A second variable, `XEV_LARGEFONTS_SIZES`, fits that habit and needs no change to how the tests are started. When it is unset, the run checks the same three sizes in the same order.

The obvious alternative is to put 5, 30 and a few more sizes into the list for good. I decide against it for two reasons. Each size starts a new window and walks through the pages again, so every run would pay for sizes that are rarely of interest. I also cannot tell from the code that every check holds at every larger size, and this work should not introduce an expectation that I only hope is true.

The named sizes are added to the standard ones and do not replace them. If they replaced them, a variable left over in someone's shell could quietly drop the check at 20 points larger, and the test would still pass. So `sizesToCheck` begins with 0, 11 and 20 and appends whatever is new. A size that is already in the list is not added again, since a second pass at the same size would only cost time.

The entries need some care because they are typed by hand. Blanks around a number are trimmed, and an empty entry, such as the one a trailing comma leaves, is passed over. A negative number has no meaning here: `larger` is the number of clicks that `pressArrow` makes, and its loop runs zero times for a negative count. The later comparison of the font size would then fail with a misleading message. A fraction or a word is no count of clicks either.

I do not want to ignore such an entry silently, because someone who types `3O` with a letter O would believe that the size had been checked. The function therefore collects what it refuses, and the test expects that collection to be empty, with a message that names the variable and the refused entries. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the valid sizes are still looked at in the same run.

Two inputs show the difference. With `XEV_LARGEFONTS_SIZES` set to `5, 30`, the present loop takes no notice and runs at 0, 11 and 20. With the new code it runs at 0, 11, 20, 5 and 30. With the value `7,-3,4.5,big`, the present loop again runs its three sizes and passes over the rest in silence. The new code runs 0, 11, 20 and 7, and the test fails with a message that lists `-3, 4.5, big`.

For the screenshots I add a small helper, `savePicture`, which builds the file name from the page and the size. The pattern yields `weather-plus11.png` for the weather page at 11 points larger, so the one file that exists today keeps its name. The others follow the same form, for example `inputs-plus20.png` or `results-plus0.png`. The second page of inputs gets its own name, `inputs2`, because it would otherwise overwrite the first. The test of `larger == 11` goes away, since the size is now part of the name.

Each picture is taken after the checks of its page. Grabbing a window paints it, and painting a text box can move its scroll position, so a picture taken first could change what that page's check measures. The checks on these pages are `EXPECT` checks, so a page that fails one of them is still photographed, which is the case where the picture is most useful. Without `XEV_SCREENSHOT_DIR` the helper returns before it grabs anything, so ordinary runs do no extra painting.

The parsing deserves its own tests, because the GUI test normally runs with the variable unset and would never exercise it. I keep `sizesToCheck` a free function that takes the text as a parameter and leave the reading of the environment to the caller. The new cases then need no window and do not have to alter the process environment. They pin down that no text gives the three standard sizes, that named sizes follow them in the order typed, that repeats and empty entries add nothing, and that a negative number, a fraction and a word are refused while a valid neighbour is kept.

The comment at the top has to mention both variables, since that is where a person looks to learn how to run the test. I set no upper limit on a size. A very large number means as many clicks on the main menu and again on the results page, so it makes for a slow run, but that is the choice of whoever types it, and a limit would contradict what the file says about the font keys. A failure at a named size is a finding about the program at that size, and it appears only for the person who asked.

@@ -5,9 +5,16 @@
 // character (a box that scrolled to its caret would show a tail that reads
 // as another number: "9.92" of 29.92, "000" of 6000). The pages are laid
 // out at the design size, 11 and 20 points larger, as the arrows on the main
-// menu and on the results page make them.
+// menu and on the results page make them. XEV_LARGEFONTS_SIZES names further
+// sizes to lay them out at, in points larger than the design ("5,30"); with
+// XEV_SCREENSHOT_DIR set, each page checked is saved as a picture at each
+// size.
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/crewkeys.h"
 #include "performance/inputs/perfresultspage.h"
@@ -24,6 +31,31 @@
 
 constexpr int kLargeMain = 0, kLargeNext = 13;
 constexpr int kLargeUpper = 0, kLargeLower = 5;
+
+// The sizes every run checks, in points larger than the design.
+constexpr int kStandardSizes[] = {0, 11, 20};
+// The environment variable that names further sizes, separated by commas.
+constexpr char kMoreSizesVariable[] = "XEV_LARGEFONTS_SIZES";
+
+// The standard sizes, then those `more` names, in its order and each size
+// once. An entry that is no whole number from 0 is no count of presses on an
+// arrow: it goes to `refused` as typed. Empty entries are passed over.
+std::vector<int> sizesToCheck(const QString& more, QStringList& refused) {
+  std::vector<int> sizes(std::begin(kStandardSizes), std::end(kStandardSizes));
+  const QStringList entries = more.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString size = entry.trimmed();
+    if (size.isEmpty()) continue;
+    bool whole = false;
+    const int larger = size.toInt(&whole);
+    if (!whole || larger < 0) {
+      refused << size;
+    } else if (std::find(sizes.begin(), sizes.end(), larger) == sizes.end()) {
+      sizes.push_back(larger);
+    }
+  }
+  return sizes;
+}
 
 class LargeFonts : public testing::StartupFixture {
  protected:
@@ -68,13 +100,39 @@
     EXPECT_GT(looked, 0) << where.toStdString();
   }
 
+  // A picture of the page just checked, named after the page and the size
+  // ("weather-plus11.png"). Taken after the checks: a grab paints the boxes,
+  // which may scroll them.
+  void savePicture(Form1& f, const QString& page, int larger) {
+    testing::saveScreenshot(&f, QString("%1-plus%2.png").arg(page).arg(larger));
+  }
+
   void pressArrow(Form1& f, int index, int times) {
     for (int i = 0; i < times; ++i) clickOn(f.RightSide[std::size_t(index)]);
   }
 };
 
+TEST(LargeFontSizes, NamedSizesFollowTheStandardOnes) {
+  QStringList refused;
+  EXPECT_EQ(sizesToCheck(QString(), refused), (std::vector<int>{0, 11, 20}));
+  EXPECT_EQ(sizesToCheck("5, 30", refused), (std::vector<int>{0, 11, 20, 5, 30}));
+  // A size named twice, or a standard one, is checked once.
+  EXPECT_EQ(sizesToCheck("30,11,,30,", refused), (std::vector<int>{0, 11, 20, 30}));
+  EXPECT_TRUE(refused.isEmpty()) << refused.join(", ").toStdString();
+}
+
+TEST(LargeFontSizes, EntriesThatAreNoSizeAreRefused) {
+  QStringList refused;
+  EXPECT_EQ(sizesToCheck("7,-3,4.5,big", refused), (std::vector<int>{0, 11, 20, 7}));
+  EXPECT_EQ(refused.join("|").toStdString(), "-3|4.5|big");
+}
+
 TEST_F(LargeFonts, NumbersShowTheirFirstDigitAtEverySize) {
-  for (int larger : {0, 11, 20}) {
+  QStringList refused;
+  const std::vector<int> sizes = sizesToCheck(qEnvironmentVariable(kMoreSizesVariable), refused);
+  EXPECT_TRUE(refused.isEmpty()) << kMoreSizesVariable << " takes whole numbers from 0, not "
+                                 << refused.join(", ").toStdString();
+  for (int larger : sizes) {
     SCOPED_TRACE(larger);
     form.reset();
     Form1& f = start();
@@ -93,7 +151,7 @@
     // As the crew leaves the page, and as the page shows it with a box in
     // hand (the wind direction holds the caret).
     expectFirstDigitsShown(weatherBoxes, QString("weather page, %1 points larger").arg(larger));
-    if (larger == 11) testing::saveScreenshot(&f, "weather-plus11.png");
+    savePicture(f, "weather", larger);
 
     clickNavKey(f, kLargeNext);  // the departure page
     clickNavKey(f, kLargeNext);  // "Configuration"
@@ -103,8 +161,10 @@
     ASSERT_TRUE(isShown(p.Chart4Frame));
     const std::vector<QLineEdit*> inputBoxes(p.TCondition.begin(), p.TCondition.end());
     expectFirstDigitsShown(inputBoxes, QString("inputs page, %1 points larger").arg(larger));
+    savePicture(f, "inputs", larger);
     clickOn(f.RightSide[kLargeLower]);  // the second page of inputs
     expectFirstDigitsShown(inputBoxes, QString("second inputs page, %1 points larger").arg(larger));
+    savePicture(f, "inputs2", larger);
     clickOn(f.RightSide[kLargeUpper]);
 
     clickNavKey(f, kLargeNext);  // the results
@@ -113,6 +173,7 @@
     pressArrow(f, kLargeUpper, larger);  // on the results page: the grid's font
     ASSERT_TRUE(isShown(results.PerfFrame));
     expectGridValuesShown(*results.PerformGrid, QString("results page, %1 points larger").arg(larger));
+    savePicture(f, "results", larger);
     clickNavKey(f, kLargeMain);
   }
 }
